Every driver route has to be typed on the command line as its own `--driver`, so a setup with many drivers needs a long command that is hard to review or keep under version control. Please add `--driver-file PATH`, which reads routes from a text file, one per line in the form `--driver` takes, with blank lines and `#` comment lines allowed. The option may be repeated and mixed with `--driver`, and the later argument wins for an ID. An unreadable file, a bad line or an ID repeated within one file must fail with a clear message, and the usage text should list the option.

Today `ParseOptions()` learns about drivers in one way: the `--driver` branch takes the next argument and hands it to `ParseDriver()`, which stores one route in `options->drivers`. One argument pair therefore gives one route. With two drivers that is fine, but with a dozen the command becomes a long row of `ID=serial:...` strings that nobody can annotate. The route table is really configuration, and there is no way to keep it in a file.

The piece that understands a route already exists. `ParseDriver()` takes a plain string, an `Options*` and an error text, and nothing in that signature ties it to the command line. A file with one route per line can feed the same function, so the two sources cannot drift apart in what they accept. Inventing a second syntax, such as sections with device and baud keys, would mean a second parser and more to document for the same `DriverRoute`.

I considered letting a file carry arbitrary arguments, so that it could also set `--socket` or `--allow-remote`. That brings in quoting rules, nested files and the question of which setting wins, and only the driver list grows with the setup. A file limited to routes solves the actual awkwardness. The results also fit into the existing `Options::drivers` map, so the header and the code that uses the options need no new field.

Each line is trimmed at both ends before anything else happens. The set of blanks includes `'\r'`, because the usage text offers `COMn` devices and a file written on Windows may well end its lines with CR LF. Without that, `3=udp` would arrive as `3=udp` plus a carriage return, and the route would no longer equal `udp`. Spaces inside the route are left alone, since a `--driver` value gets no cleaning there either.

A line is a comment only when its first character after trimming is `#`. I do not want to cut a line at a later `#`, because that character may legally appear in a device path, and cutting there would silently open a different device. The price is that a remark has to stand on its own line. A trailing remark after a route becomes part of that route, so `3=udp # bench` is refused as a bad route instead of being half understood.

Precedence between arguments follows the rule the code already has: the assignment to `options->drivers[id]` lets a later route replace an earlier one. The file's routes are merged at the point where `--driver-file` stands among the arguments. So `--driver-file drivers.txt --driver 3=udp` overrides the file's entry for 3, and the reverse order lets the file win. That is useful for trying one driver differently without touching the shared file.

Inside a single file the same rule would be harmful. Two lines for one ID are most likely a copy that someone forgot to renumber, and the last one winning would make a driver vanish without a word. I collect the file's routes in a local `Options` and compare the size of its map before and after each `ParseDriver()` call. If the size has not grown, the ID was already there. This check works on the parsed ID, so `ParseDriver()` does not have to report it separately.

The local `Options` has a second benefit: nothing reaches the caller's map until the whole file has been accepted. The comment at the top says that what was parsed before a bad argument stays in `*options`, and that still holds, with the file counting as one argument. That comment needs a sentence about this, and the one beside the map assignment has to say that a later route wins, since routes no longer come from `--driver` alone.

Errors need a position, because the user no longer sees the offending text in the command just typed. I put the path and line number in front of whatever `ParseDriver()` reports. Its messages mention `--driver`, which reads slightly oddly for a file line, but it names the expected form, and rewording would alter the texts that command-line users get today. A file that cannot be opened gets its own message. So does a failed read, checked through `in.bad()` after the loop, because `getline` also ends the loop on such a failure and a partial list must not pass as complete.

Take `--driver-file drivers.txt`, where the file holds a comment, then `3=udp`, then `4=serial:COM3@9600`. At present no branch matches the option, so it falls into the final `else` and is probably refused as an unknown argument. With the new branch, `drivers` gains a UDP route for 3 and a serial route for 4. If the third line is `7=upd` instead, parsing fails with `drivers.txt:3: bad route in --driver 7=upd`, and 3 is not added either.

A test should pin down a file with comments, blank lines and CR LF endings, and the override in both argument orders. It should also check that a bad line reports its number and leaves `drivers` as it was, that a repeated ID fails, and that a missing file is refused. The program prints `Usage()` after a parse error, so the new option belongs in that text too. Command lines built from `--socket` and `--driver` go through the same branches as before.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into Options for the relay. ParseOptions() walks the arguments once and
- * hands each --driver value to ParseDriver(), which adds a route under its numeric ID. The first
- * bad argument ends parsing with a text in *error; what was parsed before it stays in *options.
+ * hands each --driver value to ParseDriver(), which adds a route under its numeric ID.
+ * ReadDriverFile() does the same for the lines of a --driver-file. The first bad argument ends
+ * parsing with a text in *error; what was parsed before it stays in *options. A file counts as one
+ * argument here: if any of its lines is bad, none of its routes are added.
  */
 #include "sim/manager/manager_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "comm/manager_query.h"
 
@@ -23,7 +26,15 @@
   return true;
 }
 
-// "ID=udp" or "ID=serial:DEVICE[@BAUD]".
+// Cuts blanks from both ends. '\r' counts as one, so that files with Windows line ends work.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "ID=udp" or "ID=serial:DEVICE[@BAUD]", from --driver or from a line of a --driver-file.
 bool ParseDriver(const std::string& text, Options* options, std::string* error) {
   std::size_t eq = text.find('=');
   int id = 0;
@@ -56,8 +67,45 @@
     *error = "bad route in --driver " + text;
     return false;
   }
-  // A later --driver with the same ID replaces the earlier one.
+  // A later route with the same ID replaces the earlier one.
   options->drivers[id] = r;
+  return true;
+}
+
+// One route per line, in the form that --driver takes. Blank lines and lines starting with '#' are
+// skipped. A '#' further on belongs to the route, because a device path may contain one.
+bool ReadDriverFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open --driver-file " + path;
+    return false;
+  }
+  // Routes are collected here first, so that a bad file leaves *options alone.
+  Options fromFile;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string route = Trim(line);
+    if (route.empty() || route[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    std::size_t before = fromFile.drivers.size();
+    if (!ParseDriver(route, &fromFile, error)) {
+      *error = where + *error;
+      return false;
+    }
+    // No new entry means that an earlier line has this ID, which is most likely a slip.
+    if (fromFile.drivers.size() == before) {
+      *error = where + "repeated ID in " + route;
+      return false;
+    }
+  }
+  // getline also stops on a read error; the list would be incomplete then.
+  if (in.bad()) {
+    *error = "cannot read --driver-file " + path;
+    return false;
+  }
+  for (const auto& entry : fromFile.drivers) options->drivers[entry.first] = entry.second;
   return true;
 }
 
@@ -66,6 +114,7 @@
 std::string Usage() {
   return "usage: qrvmanager [--socket PATH] [--port-file PATH]\n"
          "                  [--driver ID=udp | --driver ID=serial:COMn|/dev/..[@BAUD]]...\n"
+         "                  [--driver-file PATH]...\n"
          "                  [--allow-remote]\n";
 }
 
@@ -90,6 +139,8 @@
       if (!next(&options->portFile)) return false;
     } else if (a == "--driver") {
       if (!next(&value) || !ParseDriver(value, options, error)) return false;
+    } else if (a == "--driver-file") {
+      if (!next(&value) || !ReadDriverFile(value, options, error)) return false;
     } else if (a == "--allow-remote") {
       options->allowRemote = true;
     } else {
